The execution log tests judge the log by the file it leaves behind. They do not check what it reports about itself during a run. IsLogOpen is checked only after a failed opening, and OpenLogFileName, LogStartBannerPending and gLogOutputHook are not checked at all.

Other parts of the program may rely on these answers, so please cover them. Check them around a posted error, in each of two successive runs, and after an opening that fails. Also cover a run of plain lines: one start banner before the first line, and a line written after the close dropped without an error.

The tests here mostly follow one pattern: open the log, write something, close it, then read the file. That pins down the text well, but it says nothing about the state the log reports while it runs. The header promises four such answers: IsLogOpen, OpenLogFileName, LogStartBannerPending and, through the diagnostics header, gLogOutputHook. The only one asserted today is IsLogOpen, and only in its false form, after OpenLogAt fails in UnwritableLogIsSkippedSilently.

This matters because those answers exist for code outside the log. WriteLog and WriteLogLine go through gLogOutputHook, which is documented as pointing at the writer while the log is open and as null otherwise. LogStartBannerPending and OpenLogFileName are probably there for the leak report, which takes over the finish banner. A wrong value there could spoil a report while the file these tests read still looks right.

The same group of checks is needed at several moments, so I put them into two fixture helpers, ExpectOpen and ExpectClosed. The alternative is to repeat four assertions at each point, and that invites one of them to be forgotten. Each helper takes a short text saying when it is called, because a failure inside a shared helper reports the helper's line, and the reader needs to know which call it came from. Both use EXPECT rather than ASSERT, so one wrong answer does not hide the others.

ExpectOpen takes the expected state of the start banner as an argument, since that is the one answer that changes while the log stays open. It compares OpenLogFileName with FromOsPath(m_Name), which is the very value Open passes to OpenLogAt, so both sides are in CP866. ExpectClosed deliberately checks less. The header describes the file name only while the log is open, and it does not say what LogStartBannerPending means with no log. I therefore assert only that IsLogOpen is false and that the hook is null, because anything more would pin down behaviour that nobody has promised.

In PostedErrorIsFramedByBannersWithItsCallStack the present lines go straight from PostFromNamedFunction to CloseLog. With the helpers, the test expects LogStartBannerPending to be true before the error is posted and false straight after it, and the log to be closed after CloseLog. The error record is written at the moment of posting, so the second expectation holds without waiting for the close.

RunsAppend is the natural place to show that the pending state belongs to a run and not to the process. Today each pass of its loop opens, writes "record" and closes, with no check in between. With the new lines, when run is 0 the banner is expected to be pending after Open and no longer pending after the record, and when run is 1 exactly the same pair is expected again. A flag that stayed false from the first run would fail on the second pass, with "at the start of run 1" in the message. The file already holds the first run's text at that point, so this also separates "nothing written in this run" from "the file is empty".

For the log that cannot be created, ExpectClosed takes the place of the single IsLogOpen assertion. It still makes that assertion and adds the hook. I also write a line with WriteLogLine before the existing IsErrorPending check. That check then covers both the failed opening and a later write with nowhere to go, which is the situation the rest of the program is in when it runs without a log.

One case deserves a test of its own: a run that logs plain lines and no errors. It checks that the file exists while the log is open, that the banner is pending after the opening, and that it is no longer pending after "first line" or after "second line". After the close it looks in the text for the start banner, then for "first line" after it and "second line" after that, and it expects no second start banner. Searching onwards from each position proves the order, and a missing piece cannot slip through a comparison with npos.

The same test then writes "late line" once the log is closed. WriteLogLine is documented to do nothing while no log is open, so Contents must equal the text read before that call, and no error may be pending. If the writer stayed installed after the close, the null check in ExpectClosed would catch it first, and the comparison of the contents would show any text that got through.

I do not read the file while the log is open, apart from asking whether it exists. Nothing in the header says when written text reaches the disk, so a check of the contents at that point would rest on buffering. The comments above RunsAppend and UnwritableLogIsSkippedSilently list what each test catches, so they need to mention the new faults. The program itself does not change, and no existing expectation is loosened.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(OpenLogAt(FromOsPath(m_Name))) << "expected the log to open at " << m_Name;
         InstallErrorRecords();
     }
+    // What the log reports about itself while it is open; `when` places a failure.
+    void ExpectOpen(bool bannerPending, const std::string& when) const {
+        EXPECT_TRUE(IsLogOpen()) << "expected an open log " << when;
+        EXPECT_EQ(OpenLogFileName(), FromOsPath(m_Name)) << "wrong log name " << when;
+        EXPECT_NE(gLogOutputHook, nullptr) << "expected the log writer installed " << when;
+        EXPECT_EQ(LogStartBannerPending(), bannerPending) << "wrong banner state " << when;
+    }
+    // What it reports without an open file: the name and the banner mean nothing then.
+    void ExpectClosed(const std::string& when) const {
+        EXPECT_FALSE(IsLogOpen()) << "expected no open log " << when;
+        EXPECT_EQ(gLogOutputHook, nullptr) << "expected no log writer " << when;
+    }
     std::string Contents() const { return ReadFileBytes(m_Name); }
     bool Exists() const { return std::filesystem::exists(m_Name); }
 
@@ -84,8 +96,11 @@
 // record without its time or stack, a missing finish banner, and any lone CR or LF.
 TEST_F(ExecutionLog, PostedErrorIsFramedByBannersWithItsCallStack) {
     Open();
+    ExpectOpen(true, "before the error");
     PostFromNamedFunction();
-    CloseLog();
+    ExpectOpen(false, "after the error");
+    CloseLog();
+    ExpectClosed("after the close");
     const std::string log = Contents();
     ASSERT_FALSE(log.empty()) << "expected a log after a posted error";
     EXPECT_TRUE(OnlyCrLfLineEnds(log)) << "expected every line to end in CR LF";
@@ -141,11 +156,14 @@
     EXPECT_EQ(Contents(), "earlier run\r\n") << "expected nothing appended by a quiet run";
 }
 
-// Catches a second run overwriting the first one's records instead of appending.
+// Catches a second run overwriting the first one's records instead of appending, or taking
+// the first one's start banner for its own.
 TEST_F(ExecutionLog, RunsAppend) {
     for (int run = 0; run < 2; ++run) {
         Open();
+        ExpectOpen(true, "at the start of run " + std::to_string(run));
         WriteLogLine("record");
+        ExpectOpen(false, "after the record of run " + std::to_string(run));
         CloseLog();
     }
     const std::string log = Contents();
@@ -156,15 +174,44 @@
         << log;
 }
 
-// Catches a log that cannot be created stopping the program or posting an error of its own.
+// Catches a log that cannot be created stopping the program, posting an error of its own or
+// leaving its writer installed.
 TEST_F(ExecutionLog, UnwritableLogIsSkippedSilently) {
     EXPECT_FALSE(OpenLogAt(FromOsPath((m_Dir.Path() / "missing" / "Zarvo.log").string())));
-    EXPECT_FALSE(IsLogOpen());
+    ExpectClosed("after a failed opening");
+    WriteLogLine("nowhere to go");
     EXPECT_FALSE(IsErrorPending()) << "expected no error about the log itself";
     InstallErrorRecords();
     PostAppError(1, "still posted");
     ASSERT_TRUE(IsErrorPending()) << "expected errors to go on working without a log";
     EXPECT_EQ(PendingError()->Message(), std::string("still posted(Код : 1)."_oem));
+}
+
+// Catches a start banner that does not wait for the first plain line or comes twice, and a
+// line that still reaches the file after the close.
+TEST_F(ExecutionLog, BannerWaitsForTheFirstLineAndLateLinesAreDropped) {
+    Open();
+    EXPECT_TRUE(Exists()) << "expected the file to exist while the log is open";
+    ExpectOpen(true, "after the opening");
+    WriteLogLine("first line");
+    ExpectOpen(false, "after the first line");
+    WriteLogLine("second line");
+    ExpectOpen(false, "after the second line");
+    CloseLog();
+    ExpectClosed("after the close");
+
+    const std::string log = Contents();
+    const std::string start = Oem("Старт программы");
+    const std::size_t banner = log.find(start);
+    ASSERT_NE(banner, std::string::npos) << log;
+    const std::size_t first = log.find("first line", banner);
+    ASSERT_NE(first, std::string::npos) << "expected the line after the banner:\n" << log;
+    EXPECT_NE(log.find("second line", first), std::string::npos) << log;
+    EXPECT_EQ(log.find(start, banner + 1), std::string::npos) << "expected one banner:\n" << log;
+
+    WriteLogLine("late line");
+    EXPECT_EQ(Contents(), log) << "expected a closed log to stay as it was";
+    EXPECT_FALSE(IsErrorPending()) << "expected no error about the late line";
 }
 
 // Catches records of two threads interleaving inside each other's lines.
